When an iterator test walk goes wrong, the failure output says too little. A walk that runs into its step limit returns as if it had ended, and a mismatch in the crowded-tracks test does not say where the sequences part. Both should be reported clearly, so a broken iterator can be diagnosed from the output.

The walk helper collects positions while `limit-- > 0 && it.Next()` holds, so two different endings look the same to its caller. Either `Next()` returns false, or the default limit of 1000 runs out. In the second case the iterator is probably looping, yet the helper returns 1000 entries without a word. A full comparison then fails with a puzzling vector, and a check that reads only part of the result could even pass.

The crowded-tracks comparison has a related weakness. On failure it adds only "forward" or "backward" to the two vectors. GoogleTest prints just the first 32 elements of a container, and `wanted` is probably longer than that. If the sequences agree up to index 40 and differ there, both printed vectors look identical and the reader has nothing to go on.

I make the helper loop on `Next()` alone and raise `ADD_FAILURE()` when a further position arrives with `limit` entries already collected. The message gives the limit and the iterator's current time, and the loop then breaks. I prefer this to throwing or aborting because the caller still gets the collected positions and its own checks still run. A walk of exactly 1000 positions is not a failure: the helper now calls `Next()` once more, gets false and returns. With 1001 positions, the present code silently returns 1000 entries, while the new code returns the same 1000 and fails the test. Shorter walks give the same result as before.

For the comparison I keep `EXPECT_EQ` on whole vectors, so the check is exactly as strict, and use `std::mismatch` with both end iterators to find the first differing index. One vector may be a prefix of the other, so reading the element at that index needs a bounds check, and the shorter side is shown as "the end". If `got` holds (480, 7) at index 40 where `wanted` holds (480, 6), the message today is "forward", and it becomes "forward at index 40: (480, 7) instead of (480, 6)". When the vectors are equal the index is simply their size and no message is printed.

@@ -71,8 +71,14 @@
 std::vector<Yield> walk(IMidiIterator& it, int limit = 1000)
 {
     std::vector<Yield> out;
-    while (limit-- > 0 && it.Next())
+    while (it.Next()) {
+        // An iterator that yields on past the limit is taken for one that never ends.
+        if (static_cast<int>(out.size()) >= limit) {
+            ADD_FAILURE() << "the walk goes on after " << limit << " positions, now at time " << it.GetTime();
+            break;
+        }
         out.push_back(yielded(it));
+    }
     return out;
 }
 
@@ -130,7 +136,15 @@
         std::vector<Yield> wanted = forward;
         if (!ahead)
             std::reverse(wanted.begin(), wanted.end());
-        EXPECT_EQ(walk(it), wanted) << (ahead ? "forward" : "backward");
+        const std::vector<Yield> got = walk(it);
+        // Long vectors are printed only in part: the message names the first place where they differ.
+        const auto at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+        const auto shown = [at](const std::vector<Yield>& yields) {
+            return at < yields.size() ? testing::PrintToString(yields[at]) : "the end";
+        };
+        EXPECT_EQ(got, wanted) << (ahead ? "forward" : "backward") << " at index " << at << ": " << shown(got)
+                               << " instead of " << shown(wanted);
     }
 }
 
